The console program reads every language file as text of the host's code page. Many editors save in UTF-8, and a translation saved that way comes out garbled: on a POSIX terminal "Größe" appears as "GrÃ¶ÃŸe", and its measured width is wrong too. A language file that begins with the UTF-8 byte-order mark should be read as UTF-8. Its letters should appear correctly on a POSIX terminal, including letters the code page lacks. On Windows its texts should arrive in the system code page, with "?" for characters that have no place there. Files without the mark must work as they do today.

Text fetches a string with GetLangText and hands it to ForTerminal, which on POSIX always decodes it with platform::AnsiToUtf16 and then writes UTF-8. That is right for a file in the code page. It is wrong for a file that is UTF-8 already, because each byte of a multi-byte character is taken for a letter of its own and encoded a second time.

Take "é" in a UTF-8 language file, stored as the bytes 0xC3 0xA9. AnsiToUtf16 uses Windows-1252 on POSIX, so it yields U+00C3 and U+00A9, and the loop writes 0xC3 0x83 0xC2 0xA9, which a terminal shows as "Ã©". "Größe" has five characters but comes out as seven. DisplayWidth counts characters, so the help columns and the progress line are then laid out for the wrong length.

On Windows ForTerminal returns the text as it is, so the same file gives raw UTF-8 bytes where the rest of the program uses the system code page. The cause is the same on both systems: nothing records how the loaded file is encoded. Load calls LoadLangTable, which reports only whether loading succeeded, and the document that knows more is out of reach by then.

The document does know. ProfileDocument::HasUtf8Mark says whether the file that started it began with the UTF-8 byte-order mark. I therefore let Load build the ProfileDocument itself, check that its Load returns 0, and install it with SetLangTable. By its declaration LoadLangTable does the same job, and a table that cannot be loaded still is not installed, so the search through the places goes on as before.

A small Install function takes the document, notes its mark in tableIsUtf8 and passes it to SetLangTable. The mark has to be read before the move. I route both places that install the built-in table through Install as well, so that the flag always describes the table in use. If a UTF-8 table were loaded first and a later named file failed, a forgotten flag would make the built-in texts be read under the wrong encoding.

I use the mark and do not guess from the bytes. platform::NameFromCodePage keeps text that is UTF-8 already, and calling it would be shorter, but it judges each text alone. A code-page text that happens to form valid UTF-8 would then change its meaning, and files without the mark are meant to work exactly as they do now. The mark is an explicit statement by the file, and one answer holds for all its texts.

Another way would be to convert the whole file to the code page while loading it. That needs no flag, but it turns every letter outside the code page into "?", even on a POSIX terminal that could show it. Converting when a text is served keeps such letters. For example, "ł" is 0xC5 0x82 in UTF-8; it becomes U+0142 and is written back as the same two bytes.

Text can draw on two sources, so the encoding has to follow the source. When the loaded table has no text for a key, the string comes from BuiltIn(), and the flag of the loaded table says nothing about it. Text therefore keeps a local utf8 value that starts as tableIsUtf8 and is replaced by the built-in document's own HasUtf8Mark when the fallback supplies the string. The two can then differ without harm.

ForTerminal takes that value as a second argument. On Windows a code-page text is still returned unchanged, while a UTF-8 text goes through Utf8ToUtf16 and platform::Utf16ToAnsi, which gives "?" for a character without an 8-bit form. On POSIX only the first step differs: the UTF-16 comes from Utf8ToUtf16 or from AnsiToUtf16, and one encoder serves both. Returning UTF-8 untouched on POSIX would save a little work, but Windows needs the decoder anyway, and decoding also deals with damaged or cut text.

The cut is a real case. A lookup returns at most kLangTextMax bytes, which is 511, and a byte limit can probably fall inside a multi-byte character. Utf8ToUtf16 stops when the text ends before a character is complete, so a text cut after the 0xC3 of "é" simply ends one letter earlier. Without that, a lone lead byte would reach the terminal or appear as a stray mark at the end.

Any other byte that is no part of a valid character becomes "?", and decoding resumes at the next byte. That matters for a file that carries the mark but has a code-page line pasted into it: 0xE9 followed by "t" gives "?t", and the rest of the text survives. Overlong forms, encoded surrogates and values above 0x10FFFF are rejected the same way, the overlong forms by using the smallest value that each length may carry.

Characters above 0xFFFF were no concern while the source was Windows-1252, and the present encoder writes one to three bytes for each 16-bit unit. From UTF-8 they can occur, and as UTF-16 they arrive in two units. Encoding each unit alone would give two invalid three-byte sequences, so the encoder joins the pair first and has a four-byte branch. U+1F600 arrives as 0xD83D 0xDE00 and leaves as 0xF0 0x9F 0x98 0x80. In the three shorter branches the bytes written for a given value stay the same.

The callers of Text, MessageText and ConsoleText need no change, since their signatures stay and the result on POSIX is still UTF-8. Placeholders such as %1 are safe too, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for "%". The flag is written when a table is installed, which the program does at start-up, so threads that look up texts later only read it.

A test should load a marked file through LoadCliLanguage and expect "Größe" back unchanged on POSIX with a DisplayWidth of 5, and should load the same text in Windows-1252 without the mark and expect the same result. It should also cover a key missing from the marked file, a text longer than 511 bytes whose cut falls inside a character, a stray 0xE9 and a character above 0xFFFF. A last case should load a marked file and then name one that does not exist, to check that the error message is still built from the built-in texts.

@@ -3,12 +3,14 @@
  * loaded table leaves empty, it falls back to the built-in English file. LoadCliLanguage must run
  * first, because it fills the table that Text reads through GetLangText. Every text passes through
  * ForTerminal, and DisplayWidth and FitWidth then measure and cut the result by characters rather
- * than bytes.
+ * than bytes. A language file is text of the host's code page, or UTF-8 when it begins with the
+ * UTF-8 byte-order mark.
  */
 #include "cli/cli_language.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cli/builtin_language.h"
@@ -36,27 +38,87 @@
   return *document;
 }
 
-bool Load(const std::string& path) { return LoadLangTable(path.c_str()) == 0; }
-
-// Language files are 8-bit text of the host's code page; a terminal of a
-// POSIX system shows UTF-8. A Windows console is left to the program.
-std::string ForTerminal(const std::string& text) {
+// True while the installed table holds UTF-8 texts, false while they are of the code page.
+bool tableIsUtf8 = false;
+
+// Installs the table and notes the encoding of its texts, which the file's mark tells.
+void Install(std::unique_ptr<ProfileDocument> document) {
+  tableIsUtf8 = document->HasUtf8Mark();
+  SetLangTable(std::move(document));
+}
+
+bool Load(const std::string& path) {
+  auto document = std::make_unique<ProfileDocument>();
+  if (document->Load(path) != 0) return false;
+  Install(std::move(document));
+  return true;
+}
+
+// A UTF-8 text as UTF-16. A lookup cuts a long text at a byte (kLangTextMax), so a character left
+// unfinished at the end is dropped; any other byte that is no UTF-8 becomes '?'.
+std::u16string Utf8ToUtf16(const std::string& text) {
+  // The smallest character that may be written with so many bytes.
+  static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // The bytes of the character that lead begins; 0 when it can begin none.
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    char32_t c = length < 2 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
+    size_t read = 1;
+    for (; read < length && i + read < text.size() && (text[i + read] & 0xC0) == 0x80; ++read)
+      c = (c << 6) | static_cast<char32_t>(text[i + read] & 0x3F);
+    if (read < length && i + read == text.size()) break;
+    if (length == 0 || read < length || c < kSmallest[length] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+      out += u'?';
+      ++i;
+      continue;
+    }
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    i += length;
+  }
+  return out;
+}
+
+// Language files are 8-bit text of the host's code page, or UTF-8 (utf8 is
+// then true); a terminal of a POSIX system shows UTF-8. A Windows console is
+// left to the program, which speaks the code page there.
+std::string ForTerminal(const std::string& text, bool utf8) {
 #ifdef _WIN32
-  return text;
+  return utf8 ? platform::Utf16ToAnsi(Utf8ToUtf16(text)) : text;
 #else
+  const std::u16string units = utf8 ? Utf8ToUtf16(text) : platform::AnsiToUtf16(text);
   std::string out;
-  for (char16_t c : platform::AnsiToUtf16(text)) {
-    // Each 16-bit unit becomes one to three UTF-8 bytes: 'é' (0xE9) is under 0x800 and gives 0xC3
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    // Two units of a surrogate pair make one character above 0xFFFF.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size())
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(units[++i]) - 0xDC00);
+    // Each character becomes one to four UTF-8 bytes: 'é' (0xE9) is under 0x800 and gives 0xC3
     // 0xA9.
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return out;
@@ -68,7 +130,7 @@
 bool LoadCliLanguage(const std::string& namedFile, std::string& error) {
   if (!namedFile.empty()) {
     if (Load(namedFile)) return true;
-    SetLangTable(BuiltInDocument());
+    Install(BuiltInDocument());
     // The built-in table is set first, so this message is built from its texts.
     error = ConsoleText("LANG_NOT_LOADED", {namedFile});
     return false;
@@ -89,17 +151,20 @@
   }
   for (const std::string& place : places)
     if (platform::GetPathKind(place) == platform::PathKind::File && Load(place)) return true;
-  SetLangTable(BuiltInDocument());
+  Install(BuiltInDocument());
   return true;
 }
 
 std::string Text(const char* section, const char* key) {
   std::string text = GetLangText(section, key);
+  bool utf8 = tableIsUtf8;
   if (text.empty()) {
     const char* builtIn = BuiltIn().GetString(section, key);
     if (builtIn != nullptr) text = builtIn;
-  }
-  return ForTerminal(text);
+    // The built-in file has an encoding of its own, whatever the loaded one's is.
+    utf8 = BuiltIn().HasUtf8Mark();
+  }
+  return ForTerminal(text, utf8);
 }
 
 std::string Text(const char* key) { return Text(kMainDialogSection, key); }
